The splash bar expectations repeat the bar's fixed top and bottom in every rectangle, which hides the two numbers that matter. The single-instance test repeats the same acquire, error check and role check for three starts. For the second and third starts, the proof that acquire sets the role rests on a value left over from the start before. State these repeated parts once, and make each start's role check stand by itself. A start that gets the wrong role should end the test there, before it waits for arguments. Keep the existing expected values.

The bar test compares `splash_bar` with five full `SplashRect` values, and all five have 174 as the top and 180 as the bottom. The bar only moves sideways, so a reader who follows the arithmetic in the comments needs just the left and right ends. In the present form, those ends sit at the first and third positions of a four-number list, and two constant numbers get in the way.

The single-instance test has a more serious form of repetition. It starts the program three times, and each time it calls `SingleInstance::acquire`, asserts that the result has a value, prints the error if it has none, and compares `role`. One `role` variable serves all three calls. The comment above it explains that it starts as the opposite of what is expected, so that the comparison proves that `acquire` wrote to it.

That explanation is only spelled out for the first call. `role` begins as `Second`, and the first start must turn it into `First`. The second start then begins from `First` and expects `Second`, and the third begins from `Second` and expects `First`. The proof holds for the later two calls only because the expected roles happen to alternate. If somebody put another second start between the existing second and third ones, `role` would already be `Second` before that call, and the comparison would pass even if `acquire` never touched it.

I therefore want one function that performs a start with a stated expected role. It derives the opposite role itself, passes that to `acquire`, and checks the outcome. For an expected `First` it begins from `Second`, and for an expected `Second` it begins from `First`. These are the same starting values that the three calls have today, but they no longer depend on the order of the calls. The comment about the opposite value moves into that function, where it is true for any start.

The failure path decides the shape of this function. The simplest helper would return the pointer and use `EXPECT_TRUE` for the error, because a gtest `ASSERT_*` cannot be used in a function that returns a value. With that helper, a failed second start would yield a null pointer, `EXPECT_FALSE` would accept it, and the test would go on to `received.get_future().get()`. If the arguments never arrived, that call would block forever. Today `ASSERT_TRUE(second)` prevents this, and I do not want to lose it.

So the helper, `start_as`, returns void, uses fatal assertions, and hands the instance back through a reference parameter, much as `acquire` itself hands back the role. A fatal assertion only leaves the function it stands in, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That wrapper also reports the line of the call, so a failure inside the shared function still shows which of the three starts went wrong. The text of `acquired.error()` is still printed when there is no value.

I make the role comparison fatal too, whereas it is an `EXPECT_EQ` today. If the second start wrongly reports `First`, it has probably not handed its arguments to anyone, and the wait that follows could then hang. Stopping at the wrong role gives a clear failure instead. For a program that behaves correctly, this makes no difference.

The pointer checks stay in the test body, because they say something different for each start. The first start must leave a non-null pointer, and this remains an `ASSERT_TRUE`. The second must leave a null one, and its comment needs new wording because the test now holds the pointer itself and not a result around it. The third start has no pointer check today, and I leave it so. `first` is still declared after `received`, which matters because the callback captures the promise by reference, and the instance must be destroyed before the promise. The release before the third start becomes a reset of `first` directly, with no result to look through.

For the bar, a small function that takes the left and right ends is enough. The expectation for step 50 becomes `bar_between(374, 378)`, which builds the rectangle {374, 174, 378, 180}, exactly the value written out today. Step 51 becomes `bar_between(62, 66)`, which is {62, 174, 66, 180}. I considered taking the top and bottom from `kSplashTrack`, which holds the same two numbers. The test would then follow any change to that constant without complaint, and the vertical position would no longer be pinned, so 174 and 180 stay as literals in one place. The two steps where nothing shows still compare with `std::nullopt`.

The shared functions name a path, a `std::unique_ptr`, strings and vectors, and they use `std::move`. I include the standard headers for these directly and do not lean on what the shell headers bring in. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test sources. The test still has to pin down the same facts: five visible bar positions, the role of each start, the null pointer of the second start, and the delivery of "--autostart" and "x y" in order.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance.h"
 #include "shell/splash.h"
@@ -14,6 +19,30 @@
 
 using namespace korvel;
 using namespace korvel::shell;
+
+namespace {
+
+// The bar only moves sideways, so its top and bottom are the same at every step.
+SplashRect bar_between(int left, int right)
+{
+    return {left, 174, right, 180};
+}
+
+// One start of the program in `folder`, which must get the role `expected`. What acquire gives is
+// left in `instance`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void start_as(SingleInstance::Role expected, std::filesystem::path const& folder,
+    std::vector<std::string> const& args, SingleInstance::SecondStart on_second_start,
+    std::unique_ptr<SingleInstance>& instance)
+{
+    // Starts as the opposite of what is expected, so the check below proves that acquire set it.
+    auto role = expected == SingleInstance::Role::First ? SingleInstance::Role::Second : SingleInstance::Role::First;
+    auto acquired = SingleInstance::acquire(folder, args, std::move(on_second_start), role);
+    ASSERT_TRUE(acquired) << acquired.error();
+    ASSERT_EQ(role, expected);
+    instance = std::move(*acquired);
+}
+
+}
 
 TEST(Splash, GeometryIsCentredAndTruncated)
 {
@@ -32,13 +61,13 @@
     EXPECT_EQ(splash_bar(0), std::nullopt);
     // The bar's right end moves 8 pixels a step from x = 62. The bar is at most 88 long, reached
     // at step 11, and is clipped to the track's end at 378.
-    EXPECT_EQ(splash_bar(1), (SplashRect {62, 174, 70, 180}));
-    EXPECT_EQ(splash_bar(11), (SplashRect {62, 174, 150, 180}));
-    EXPECT_EQ(splash_bar(12), (SplashRect {70, 174, 158, 180}));
-    EXPECT_EQ(splash_bar(50), (SplashRect {374, 174, 378, 180}));
+    EXPECT_EQ(splash_bar(1), bar_between(62, 70));
+    EXPECT_EQ(splash_bar(11), bar_between(62, 150));
+    EXPECT_EQ(splash_bar(12), bar_between(70, 158));
+    EXPECT_EQ(splash_bar(50), bar_between(374, 378));
     // One pass takes the 316 pixels of track plus the 88 of bar, 404 in all. Step 51 is at 408, so
     // 4 pixels of the next pass show; step 101 is at 808, exactly two passes, and nothing shows.
-    EXPECT_EQ(splash_bar(51), (SplashRect {62, 174, 66, 180}));
+    EXPECT_EQ(splash_bar(51), bar_between(62, 66));
     EXPECT_EQ(splash_bar(101), std::nullopt);
 }
 
@@ -70,26 +99,23 @@
 {
     test::TempTree tree;
     std::promise<std::vector<std::string>> received;
-    // Starts as the opposite of what is expected, so the check below proves that acquire set it.
-    auto role = SingleInstance::Role::Second;
-    auto first = SingleInstance::acquire(
-        tree.root(), {}, [&](std::vector<std::string> args) { received.set_value(std::move(args)); }, role);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_TRUE(*first);
-    EXPECT_EQ(role, SingleInstance::Role::First);
+    std::unique_ptr<SingleInstance> first;
+    ASSERT_NO_FATAL_FAILURE(start_as(
+        SingleInstance::Role::First, tree.root(), {},
+        [&](std::vector<std::string> args) { received.set_value(std::move(args)); }, first));
+    ASSERT_TRUE(first);
 
-    auto second = SingleInstance::acquire(tree.root(), {"--autostart", "x y"}, {}, role);
-    ASSERT_TRUE(second) << second.error();
-    // Being second is not an error: the result holds a value, but that value is a null pointer.
-    EXPECT_FALSE(*second);
-    EXPECT_EQ(role, SingleInstance::Role::Second);
+    std::unique_ptr<SingleInstance> second;
+    ASSERT_NO_FATAL_FAILURE(
+        start_as(SingleInstance::Role::Second, tree.root(), {"--autostart", "x y"}, {}, second));
+    // Being second is not an error: the start succeeds, but it leaves a null pointer.
+    EXPECT_FALSE(second);
     // Blocks until the first instance's callback has delivered the arguments, with their order and
     // the space in "x y" kept.
     EXPECT_EQ(received.get_future().get(), (std::vector<std::string> {"--autostart", "x y"}));
 
     // Once the first is gone the next start is the first again, despite the old socket file.
-    first->reset();
-    auto again = SingleInstance::acquire(tree.root(), {}, {}, role);
-    ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(role, SingleInstance::Role::First);
+    first.reset();
+    std::unique_ptr<SingleInstance> again;
+    ASSERT_NO_FATAL_FAILURE(start_as(SingleInstance::Role::First, tree.root(), {}, {}, again));
 }
